The print benchmarks time one document length, 900 rows. A slower result therefore does not say whether the cost of starting and finishing a document has grown or the cost of a row, and nothing shows how long a quotation of ordinary length takes. Please time both composing and PDF printing on a few shorter documents as well, from about ten rows to a few hundred, with the same cell contents. Both benchmarks should also report sheet rows per second, so that lengths can be compared directly. BM_Compose900 and BM_PrintPdf900 must keep their names and their 900 rows.

The document under both benchmarks has its length built in. The constructor of LongDocument takes no argument, and its fill loop runs while r <= Rows, with Rows fixed at 900. BM_Compose900 and BM_PrintPdf900 each create one such object, so every figure this program gives belongs to a document of 900 rows.

That leaves a gap when a timing moves. The time of one run has a part that each document pays once and a part that grows with its rows, and a single length gives one number for two unknowns. If BM_Compose900 becomes slower, I cannot tell from it whether the row walk or the work around it is to blame. At 900 rows a one-time cost is also spread so thin that it could grow noticeably and hardly show, although it would matter most on a short quotation.

The smallest step that closes the gap is to let the fixture take its number of rows. The constructor gets an int parameter and the loop compares r with that parameter. With 10 the loop fills rows 1 to 10, where the present loop always fills rows 1 to 900. The cell contents come from the same loop body, so a short document is the beginning of the long one and not a different kind of document. That is what makes the lengths comparable.

Once a document can have 10 rows, the name LongDocument is wrong. I rename it to PricedDocument, after the priced rows the top comment already speaks of. It lives in the unnamed namespace of a benchmark program, so no other file can depend on it. I give the parameter no default, because a benchmark should state which length it measures.

For the benchmarks themselves, the obvious route is to attach Arg to the two that exist. I decide against it, because Google Benchmark appends the argument to the name: BM_Compose900 would be reported as BM_Compose900/900, and a stored result or an anchored filter would no longer match. The two keep their names and registrations, and BM_ComposeRows and BM_PrintPdfRows join them with the row count as argument, giving names such as BM_ComposeRows/10.

The measured code must not exist twice, or the two families would drift apart and the comparison would lose its meaning. So each present body moves into a helper that takes the state and the number of rows, timeCompose and timePrintPdf. The 900 benchmarks call them with Rows, and the new ones with state.range(0), cast to int because the library returns a 64-bit value. The timed loops stay as they are, so what the 900-row benchmarks measure does not change.

I pick 10, 50 and 200 rows. The composition header says that page 1 holds at most 13 printed rows and a continuation page 17, so 10 rows stay within the row limit of the first page, while 50 and 200 need continuation pages. I leave 900 out of the argument list, since the fixed benchmarks already cover it and a repeat would only lengthen the run. The three lengths are named constants, because both registrations use them and must not diverge.

Raw times of different lengths are awkward to compare, so both helpers call SetItemsProcessed with the iterations times the rows. Five iterations at 900 rows count 4500 items, and five iterations at 10 rows count 50, and the library turns that into items_per_second. If rows per second falls clearly towards the short documents, the difference is the one-time cost. The 900-row benchmarks report this rate too, because they are the far end of the series. The pages and bytes counters keep their names and meaning.

I considered letting the library fit a complexity curve instead. It would add summary rows to the output, and it would assume a shape for the growth, whereas composition goes in steps at each page break. A plain rate per length is easier to read and assumes nothing.

There is an upper bound to respect. SHEET_INIT sets a sheet up with SHEET_ROWS rows, which is 1000 with row 0 for the captions, so the data rows end at 999 and a write beyond them throws GridError. A static_assert that Rows is below SHEET_ROWS and LargeRows below Rows turns a careless later change of these constants into a compile error, instead of an exception in the middle of a benchmark run.

Leftovers from one length cannot distort another. Each document owns its TempInstall, which is a separate folder removed with the object, so the page images of a 200-row document never lie beside those of a 10-row one. The PDF path is likewise built from doc.inst. In the PDF helper, needQtApp still comes before the document is made, and it returns at once when an application object exists, so calling it for each length is harmless. The price of the change is a longer total run, which a filter on the benchmark name can shorten.

This program has no assertions of its own, so what needs checking is its output. BM_Compose900 and BM_PrintPdf900 should appear under exactly those names with the page count they have today. The new names should appear once for each of 10, 50 and 200, and the pages counter should not fall as the rows increase. Each line should carry items_per_second, and each PDF line should still carry bytes.

@@ -1,6 +1,8 @@
-// Timings of printing on a long document: 900 priced rows composed into page image files (the
-// composition alone, no window system: a call before every text where the print button lets
-// events run), and those pages printed into a PDF file as on a machine without a printer.
+// Timings of printing: priced rows composed into page image files (the composition alone, no
+// window system: a call before every text where the print button lets events run), and those
+// pages printed into a PDF file as on a machine without a printer. Both run on a long document
+// of 900 rows and on shorter ones, which tells what a document costs once from what each of its
+// rows costs. The items of items_per_second are sheet rows.
 #include <QString>
 
 #include <benchmark/benchmark.h>
@@ -25,7 +27,14 @@
 using namespace qd::core;
 using qd::testing::TempInstall;
 
+// The long document, of the benchmarks named 900.
 constexpr int Rows = 900;
+// The shorter documents, of the benchmarks that take the number of rows as their argument.
+constexpr int SmallRows = 10;
+constexpr int MediumRows = 50;
+constexpr int LargeRows = 200;
+// A document is one sheet: row 0 holds the captions, the last data row is SHEET_ROWS - 1.
+static_assert(LargeRows < Rows && Rows < SHEET_ROWS);
 
 // The main window as the totals fill it: only the tax breakdown by rate is kept.
 class BreakdownUi : public NullCoreUi {
@@ -43,19 +52,20 @@
     std::vector<std::string> entries;
 };
 
-struct LongDocument {
+// A document of `rows` priced rows in an install folder of its own, ready to be composed.
+struct PricedDocument {
     TempInstall inst;
     BreakdownUi ui;
     QdState g;
     qd::printing::PrintSource source;
 
-    LongDocument()
+    explicit PricedDocument(int rows)
     {
         g.ui = &ui;
         g.INST_DIR = inst.dir();
         SHEET_INIT(g);
         qd::grid::FlexGrid &grid = g.curGrid();
-        for (int r = 1; r <= Rows; ++r) {
+        for (int r = 1; r <= rows; ++r) {
             const char *cells[25] = {nullptr, "2026/01/15", nullptr, "16511", "1690.0", "1170.0", "", "",
                                      "シルバー", "2.00", "窓", "3", "66.00", "69,400", "45,810", "91,620",
                                      "現場にて寸法確認のうえ製作", "52.50", "36,440", "72,880", "18,740",
@@ -82,20 +92,38 @@
     }
 };
 
-void BM_Compose900(benchmark::State &state)
+// The composition of a document of `rows` rows, its page images written.
+void timeCompose(benchmark::State &state, int rows)
 {
-    LongDocument doc;
+    PricedDocument doc(rows);
     int pages = 0;
     for (auto _ : state)
         pages = doc.compose();
     state.counters["pages"] = pages;
+    state.SetItemsProcessed(state.iterations() * rows);
+}
+
+void BM_Compose900(benchmark::State &state)
+{
+    timeCompose(state, Rows);
 }
 BENCHMARK(BM_Compose900)->Unit(benchmark::kMillisecond);
 
-void BM_PrintPdf900(benchmark::State &state)
+void BM_ComposeRows(benchmark::State &state)
+{
+    timeCompose(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_ComposeRows)
+    ->Arg(SmallRows)
+    ->Arg(MediumRows)
+    ->Arg(LargeRows)
+    ->Unit(benchmark::kMillisecond);
+
+// The printing of a document of `rows` rows into a PDF file; its composition is not timed.
+void timePrintPdf(benchmark::State &state, int rows)
 {
     qd::bench::needQtApp();
-    LongDocument doc;
+    PricedDocument doc(rows);
     const int pages = doc.compose();
     const std::filesystem::path pdf = doc.inst.data() / "TXT" / "長い見積.pdf";
     for (auto _ : state) {
@@ -109,8 +137,24 @@
     }
     state.counters["pages"] = pages;
     state.counters["bytes"] = static_cast<double>(std::filesystem::file_size(pdf));
+    state.SetItemsProcessed(state.iterations() * rows);
+}
+
+void BM_PrintPdf900(benchmark::State &state)
+{
+    timePrintPdf(state, Rows);
 }
 BENCHMARK(BM_PrintPdf900)->Unit(benchmark::kMillisecond);
+
+void BM_PrintPdfRows(benchmark::State &state)
+{
+    timePrintPdf(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_PrintPdfRows)
+    ->Arg(SmallRows)
+    ->Arg(MediumRows)
+    ->Arg(LargeRows)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
